The Quenda image tests accept too much. After a header stream, the read-out check only asks for eight bytes that are not all zero, so samples of the wrong input or segment would pass. The result ring is never tried with room for its unread segments, only one FIR coefficient is read back, the add-on is reset once, and the narrow front end is tried with the 100 mV code alone. Tighten these tests so that they pin the actual samples and the missing cases, without weakening an existing check. The simulator itself stays as it is.

The weakest check is the one at the end of the header test. After `SetupReadout(1, 0, 1, c.dual)` it compares `ReadFifo(8)` with eight zeros and expects a difference. That shows the FIFO delivers something other than filler, but not what. A read-out that gave input 1 where input 2 belongs, or segment 2 where segment 1 was asked for, would satisfy it.

The means for an exact check already exist in the FIR test. It reads `kCmdPosition`, takes the memory word from the bits above 8 and the sample within the word from bits 4 to 7, starts a read-out at that word and compares 16 bytes with `Sample`. That code is inline and fixed to segment 1, input 1, step 2 and the dual pipeline of 4. I want the same comparison for any segment, input, step and latency, so I move it into a fixture helper, `ExpectSamples`, and call it from both tests.

The header test's case table holds everything the helper needs. `c.inputs` lists the header's channels with read-out step 1's first, so step `n` should deliver `c.inputs[n - 1]`, and `c.pipeline` gives the distance from the recorded trigger to the trigger sample. In dual mode I read steps 1 and 2 for each of the two segments, and in single mode only step 1. I keep the non-zero check where it is, because it still covers a read-out that starts at word 0.

Take segment 1 in dual mode, step 1, with the recorded trigger at sample 0 of its word. The pattern is a byte ramp offset by seed, input and segment, so with seed 9 the first byte for input 2 should be 137, counting up from there. If the board wrongly delivered input 1, the first byte would be 73. The present check passes with either, since neither run of bytes is all zeros. The new comparison fails on the second and names the segment and step in the trace.

The subtraction in the helper needs some care with types. `k` is unsigned and the position fields are unsigned, while the expected time is negative for the first samples. Casting `k` to `int64_t` first, as the FIR test does today, keeps the whole expression signed. The latency parameter is an `int64_t` too, so `4 + c.lead` gives exactly the time the FIR test computes now.

The seed appears as a bare 9 in the description that `BootImage` builds, in `Extremes` and in the FIR comparison. The helper would be one more place that must agree with the description, so I name it `kSeed` and build the description from it. The text the machine receives is unchanged, because `std::to_string(kSeed)` yields the same digit. That call is why the file includes `<string>` directly.

The result ring test has two cases, both with a capacity of 2 and three segments: not read out, which overflows, and read out after each segment, which does not. Neither shows that capacity matters. A model that raised the overflow for any three unread segments would pass. The missing case is an acquisition that leaves its segments unread in a ring with enough room.

I choose a capacity of 8 for that case and not 3. Whether a ring that is exactly full already counts as overflowing is a boundary the present checks do not settle, and I do not want to pin a guess. Eight is clear of it: three unread segments should leave `kCauseRingOverflow` clear while `kCauseSegment` is still set. With three combinations of capacity and reading, a case table reads better than a `bool` loop with a conditional inside the expectation, and the test's name can state the condition.

In the FIR test twenty coefficients are written, but only index 7 is read back, against 0x107. If a write to one index also disturbed another, that single read would probably miss it. I read all twenty and expect 0x100 plus the index. The test also claims that the image keeps its coefficients, so I repeat the read after the four control settings and their captures. Each read selects its index with a plain control value, so the filter and order bits are clear at that moment.

The add-on test resets the add-on once and checks that the processing version is reported until the status is read. Its name says this happens from a reset, not from the first reset only. If the behaviour were a one-time flag, the present sequence would still pass. Running the sequence twice on the same board closes that: with `addon_processing` at 0x40007 the version goes to 0x40007, back to 0x30002 after the status read, and then through both values again. With 0 it stays 0x30002 throughout.

I keep the wait loop as it stands inside the repeated part, including its limit of 400 polls. I also keep the two consecutive version reads, since they show that reading the version does not itself end the processing version's turn.

The last test writes range code 64 on the wide and the narrow board and looks for `null1=0uV`, which marks the bypassed null amplifier. On its own that cannot tell whether the wide board bypasses the amplifier because of the 100 mV code or always. Writing code 0, the 400 mV range, afterwards gives the contrast: the bypass should now be absent on both boards. The expected value becomes true only for code 64 on the wide front end. The event count for code 64 is still taken once per board after both writes, so it keeps its expected values of 1 and 0.

I leave some things open on purpose. I do not extend the FIR delay check to the second input, because the present test establishes the delay for input 1 only. I also do not walk through every range code on the wide board, because how the reported null offset depends on the other ranges would have to be checked first.

What I rely on is that a second read-out can be set up in the same acquisition without stopping the first. `SetupReadout` waits for the ready status itself and is written for step 1 or step 2, so reading the steps in turn is probably its ordinary use. All changes stay within the tests, and no existing expectation becomes looser.

@@ -2,17 +2,21 @@
 // variant at register level, written from docs/sim/Quenda.md.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "QuendaFixture.h"
 
 namespace qv::sim::quenda::test {
 namespace {
+
+constexpr uint32_t kSeed = 9;  // of the test pattern of the boards BootImage makes
 
 class QuendaImages : public QuendaTest {
  protected:
   // A board running base image 1 with the given option word.
   void BootImage(uint32_t option, const std::string& more = "") {
-    Start("slot 0 Quenda trigger_period=0 seed=9 image1=0x20105:" + Hex(option) + " " + more + "\n");
+    Start("slot 0 Quenda trigger_period=0 seed=" + std::to_string(kSeed) + " image1=0x20105:" + Hex(option) + " " +
+          more + "\n");
     PowerUp();
     LoadFpga(kImage1);
     PowerUp();
@@ -32,6 +36,18 @@
       }
     }
   }
+  // Reads a segment out from the memory word of its recorded trigger and compares 16 samples with
+  // an input's test pattern; latency is the samples from the recorded trigger to the trigger sample.
+  void ExpectSamples(unsigned input, uint32_t segment, unsigned step, bool dual, int64_t latency) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + " step " + std::to_string(step));
+    const uint32_t position = ReadNios(segment - 1, kCmdPosition);
+    const uint32_t word = position >> 8, sample = position >> 4 & 0xF;
+    SetupReadout(segment, word, step, dual);
+    const auto bytes = ReadFifo(16);
+    for (uint32_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(bytes[k], Sample(kSeed, input, segment, static_cast<int64_t>(k) - sample - latency)) << k;
+    }
+  }
   std::vector<uint64_t> ReadHeader(size_t bytes) {
     const auto raw = ReadFifo(bytes);
     std::vector<uint64_t> words(bytes / 8);
@@ -48,7 +64,7 @@
                                        int64_t pipeline) {
   std::vector<int16_t> values;
   for (int64_t t = -pre; t < post; ++t) {
-    values.push_back(static_cast<int16_t>((Sample(9, input, segment, t - pipeline) - 128) * 256));
+    values.push_back(static_cast<int16_t>((Sample(kSeed, input, segment, t - pipeline) - 128) * 256));
   }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   auto word = [&](std::vector<int16_t>::iterator at) {
@@ -86,16 +102,32 @@
     SetupReadout(1, 0, 1, c.dual);
     EXPECT_EQ(Control("stream state"), "ok headers=0 unread=0");
     EXPECT_NE(ReadFifo(8), std::vector<uint8_t>(8, 0));  // the read-out again
-  }
-}
-
-TEST_F(QuendaImages, TheResultRingOverflowsWhenSegmentsAreNotReadOut) {
-  for (const bool stopEach : {false, true}) {
-    SCOPED_TRACE(stopEach ? "read out" : "not read out");
+    // Each step delivers its own input, of the segment asked for.
+    for (uint32_t segment = 1; segment <= 2; ++segment) {
+      for (unsigned step = 1; step <= c.inputs.size(); ++step) {
+        ExpectSamples(c.inputs[step - 1], segment, step, c.dual, c.pipeline);
+      }
+    }
+  }
+}
+
+TEST_F(QuendaImages, TheResultRingOverflowsWhenMoreSegmentsAreLeftUnreadThanItHolds) {
+  struct Case {
+    const char* what;
+    uint32_t capacity;
+    bool stopEach;
+    uint32_t overflow;  // the cause expected beside the segments'
+  } cases[] = {
+      {"not read out", 2, false, kCauseRingOverflow},
+      {"read out", 2, true, 0},
+      {"not read out, with room for all", 8, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BootImage(kImageResultRing);
-    ASSERT_EQ(Control("stream capacity 2"), "ok");
-    Capture(true, 3, stopEach);
-    EXPECT_EQ(Reg(kRegInterruptStatus) & (kCauseRingOverflow | kCauseSegment), (stopEach ? 0u : uint32_t{kCauseRingOverflow}) | kCauseSegment);
+    ASSERT_EQ(Control("stream capacity " + std::to_string(c.capacity)), "ok");
+    Capture(true, 3, c.stopEach);
+    EXPECT_EQ(Reg(kRegInterruptStatus) & (kCauseRingOverflow | kCauseSegment), c.overflow | kCauseSegment);
   }
 }
 
@@ -105,8 +137,13 @@
     SetReg(kRegFirControl, i);
     SetReg(kRegFirData, 0x100 + i);
   }
-  SetReg(kRegFirControl, 7);
-  EXPECT_EQ(Reg(kRegFirData), 0x107u);
+  auto expectCoefficients = [&] {
+    for (uint32_t i = 0; i < 20; ++i) {
+      SetReg(kRegFirControl, i);
+      EXPECT_EQ(Reg(kRegFirData), 0x100 + i) << "coefficient " << i;
+    }
+  };
+  expectCoefficients();
   // Two samples late unless the filter runs with the reversed order; after the dual pipeline (4).
   struct Case {
     uint32_t control;
@@ -116,13 +153,9 @@
     SCOPED_TRACE(c.control);
     SetReg(kRegFirControl, c.control);
     Capture(true, 1);
-    const uint32_t word = ReadNios(0, kCmdPosition) >> 8, sample = ReadNios(0, kCmdPosition) >> 4 & 0xF;
-    SetupReadout(1, word, 2, true);
-    const auto bytes = ReadFifo(16);
-    for (uint32_t k = 0; k < 16; ++k) {
-      EXPECT_EQ(bytes[k], Sample(9, 1, 1, static_cast<int64_t>(k) - sample - 4 - c.lead)) << k;
-    }
-  }
+    ExpectSamples(1, 1, 2, true, 4 + c.lead);
+  }
+  expectCoefficients();  // the control settings and captures left them alone
 }
 
 TEST_F(QuendaImages, TheAddonReportsItsProcessingVersionFromAResetUntilItsStatusIsRead) {
@@ -132,13 +165,17 @@
     auto version = [&] { return ReadNios(0, kCmdAddonVersionHigh) << 16 | ReadNios(0, kCmdAddonVersionLow); };
     ASSERT_EQ(ReadNios(0, kCmdAddonStatus), 1u);
     EXPECT_EQ(version(), 0x30002u);
-    WriteAddon(16, 16);
-    WriteAddon(16, 0);
-    for (int i = 0; i < 400 && !(ReadAddon(20) & addon::kStatusConfigured); ++i) Advance(10 * kMillisecond);
-    EXPECT_EQ(version(), processing ? processing : 0x30002u);
-    EXPECT_EQ(version(), processing ? processing : 0x30002u);
-    ASSERT_EQ(ReadNios(0, kCmdAddonStatus), 1u);
-    EXPECT_EQ(version(), 0x30002u);
+    // Every reset starts it over, not the first alone.
+    for (int reset = 1; reset <= 2; ++reset) {
+      SCOPED_TRACE("reset " + std::to_string(reset));
+      WriteAddon(16, 16);
+      WriteAddon(16, 0);
+      for (int i = 0; i < 400 && !(ReadAddon(20) & addon::kStatusConfigured); ++i) Advance(10 * kMillisecond);
+      EXPECT_EQ(version(), processing ? processing : 0x30002u);
+      EXPECT_EQ(version(), processing ? processing : 0x30002u);
+      ASSERT_EQ(ReadNios(0, kCmdAddonStatus), 1u);
+      EXPECT_EQ(version(), 0x30002u);
+    }
   }
 }
 
@@ -148,9 +185,12 @@
     SCOPED_TRACE(narrow ? "narrow" : "wide");
     Start(std::string("slot 0 Quenda analog=ideal narrow=") + (narrow ? "on" : "off") + "\n");
     PowerUp();
-    ASSERT_EQ(WriteNios(kChannelInput[0] | 64, kCmdChannelWord), 1);
-    const std::string state = Control("analog state");
-    EXPECT_EQ(state.find("null1=0uV") != std::string::npos, !narrow) << state;
+    for (const uint32_t code : {64u, 0u}) {  // 100 mV, then 400 mV
+      SCOPED_TRACE("range code " + std::to_string(code));
+      ASSERT_EQ(WriteNios(kChannelInput[0] | code, kCmdChannelWord), 1);
+      const std::string state = Control("analog state");
+      EXPECT_EQ(state.find("null1=0uV") != std::string::npos, code == 64 && !narrow) << state;
+    }
     const auto board = Board()->events().Texts("board");
     EXPECT_EQ(std::count(board.begin(), board.end(), "range code 64 on the narrow front end: 400 mV"), narrow ? 1 : 0);
   }
